Reading one string member from an event's JSON data first builds a repaired copy of the entire data, even when nothing in it is broken, and then copies the member's text again, twice. Event data can be large, and this happens for every event we test while waiting for the daemon. Please let the decoder work from the received data directly, without a second copy of the document, and hand the member's text to the caller without duplicating it. Results must stay exactly the same, including U+FFFD for invalid bytes and lone surrogate escapes.

The cost sits in how jsonStringField prepares its input. It calls repairStrings(data), which reserves data.size() bytes and pushes the document into a new std::string, mostly one character at a time. Only then does it hand text.data() to sax_parse. The copy is made unconditionally, so a document with nothing to repair pays the same price as a broken one.

That sits oddly beside MemberReader, whose own comment says it reads a member without building the document in memory because event data can be large or deeply nested. The SAX reader keeps that promise, while the step before it holds the whole document a second time. The receive limit for one message is 64 MiB, so the copy is not bounded by anything small. The predicates behind the login and up commands go through this function while they wait on the event stream.

The member's text is duplicated as well. memberValue assigns *s into value_, which copies the decoder's buffer, and then jsonStringField returns reader.value(), a const reference, which copies it again into the result. For a state name this is trivial. For a member that makes up most of a large document it means two more full copies.

The repair itself has to stay. Without it, one stray byte or one lone surrogate escape makes the decoder reject the document, and an "auth_url" event with a pending URL would read as one without. So the question is only where the repaired bytes live. They do not need to live anywhere: the decoder consumes its input strictly forwards, one character at a time, and sax_parse accepts a pair of iterators, not just pointers.

The cheaper alternative would be to scan first and copy only if something is broken. That helps the usual case, but it keeps both the copying function and a second path that has to agree with it, and broken data would still be duplicated. An input iterator that repairs as it goes has one path for both cases and allocates nothing, so I prefer it.

I split the work in two. pieceAt answers a local question: given a position inside a string, how many bytes belong together, and are they sound? A character, an ordinary escape, a \u escape or a surrogate pair of escapes is one piece. The iterator then only has to track whether it is inside a string and group sound pieces into runs.

Handing out runs matters for speed. load() advances over everything that can stand as it is and sets run_ to a view of the original text, so clean data becomes a single run and the increment is a remove_prefix and an emptiness check. When an unsound piece follows a non-empty run, load() stops before it and meets it again on the next call, where the run is empty and the replacement bytes are handed out instead.

Take the ten bytes of {"k":"a?"} where the question mark stands for the invalid byte 0xFF. Today repairStrings builds a twelve-byte string in which that byte has become the three bytes of U+FFFD, and the value of k is "a" followed by U+FFFD. With the iterator, the decoder receives a run of seven bytes from the original, then the three replacement bytes, then the closing quote and brace from the original. The twelve bytes it sees are the same, and so is the value.

The second example is {"auth_url":"\udfff"}. At present the lone low surrogate is rewritten as the escape \ufffd, which the decoder turns into U+FFFD. The new code hands out the UTF-8 bytes of U+FFFD directly, since inside a string both spellings decode to the same text. The value is non-empty either way, so isAuthComplete still returns false for this event. Using one replacement for both kinds of damage lets a piece carry a plain sound flag instead of its own substitute text.

The odd escapes need care, because they decide where a string ends. A backslash followed by an ASCII byte must be taken as two bytes, so that an escaped quote does not close the string. A backslash followed by a non-ASCII byte, or at the very end of the data, is taken alone, and the decoder rejects it later. A high surrogate counts as sound only when a low surrogate escape follows immediately, and then all twelve bytes form one piece. Otherwise its six bytes are replaced and whatever follows is judged separately. These are the rules repairStrings applies now.

Equality follows std::istreambuf_iterator: two iterators are equal when both are at the end or neither is. The decoder only compares its position with the end, so this is sufficient, and a default-constructed iterator serves as the end of any text. Empty data gives an iterator that equals the end at once, which the decoder sees as empty input, as it does today.

Lifetimes are simple. A run points either into data, which the caller keeps alive for the whole call, or into a constant with static storage. Copying the iterator copies two views, a position and a flag, so the library may move it around as it likes. The checks for a byte-order mark and for a NUL byte work on data itself and run before any decoding, so they keep their effect.

For the member's text, the string callback receives a non-const reference, and the library documents that the string may be moved from. memberValue can therefore take the buffer over, which means its parameter and the one of scalar lose their const. A later occurrence of the same member still overwrites value_, and a value that is not a string still clears it. The accessor becomes takeValue, which moves the result out, because the reader is finished by then and nothing asks it twice.

A test should pin down that results do not depend on where runs begin and end: damage at the first and last byte of a string, two broken bytes in a row, a high surrogate followed by an ordinary escape, a broken member name next to a readable one, and an escaped quote just before an invalid byte. A large clean document and a repeated member are worth having too. Because no result should differ, such cases should hold equally for the present code, which makes them a good check on the rewrite.

@@ -1,8 +1,13 @@
 #include "rpc/events.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 #include "rpc/channel.h"
@@ -35,6 +40,36 @@
   return v;
 }
 
+// A stretch of the text inside a string that is kept or replaced as a whole:
+// a character, an escape, or the two escapes of a surrogate pair.
+struct Piece {
+  size_t size;  // bytes covered, at least 1
+  bool sound;   // false for an invalid byte or a lone surrogate escape
+};
+
+// The piece at s[i], which is inside a string and not the quote that ends it.
+Piece pieceAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b >= 0x80) {
+    const auto d = unicode::decodeUtf8(s, i);
+    return {d.size, d.valid};
+  }
+  if (b != '\\') return {1, true};
+  const auto v = unicodeEscape(s, i);
+  if (!v) {
+    // Any other escape: take it whole so that an escaped quote does not end
+    // the string here; an invalid one fails decoding later.
+    const bool whole = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80;
+    return {whole ? size_t{2} : size_t{1}, true};
+  }
+  if (*v >= 0xD800 && *v <= 0xDBFF) {
+    const auto low = unicodeEscape(s, i + 6);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) return {12, true};
+    return {6, false};
+  }
+  return {6, *v < 0xDC00 || *v > 0xDFFF};
+}
+
 // Event data comes from another process and may be broken in ways that the
 // JSON decoder rejects as a whole: a stray invalid UTF-8 byte or a lone
 // surrogate escape anywhere would otherwise make every member unreadable, so
@@ -43,64 +78,72 @@
 // U+FFFD instead, which keeps the document's meaning (a broken text is still
 // a non-empty text) and lets the other members be read. Bytes outside
 // strings are left alone: anything but ASCII there is a syntax error anyway.
-std::string repairStrings(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (!inString) {
-      if (c == '"') inString = true;
-      out.push_back(c);
-      ++i;
-    } else if (c == '"') {
-      inString = false;
-      out.push_back(c);
-      ++i;
-    } else if (c == '\\') {
-      auto v = unicodeEscape(s, i);
-      if (!v) {
-        // Any other escape: copy it whole so that an escaped quote does not
-        // end the string here; an invalid one fails decoding later.
-        out.push_back(c);
-        if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0x80) {
-          out.push_back(s[i + 1]);
-          ++i;
-        }
-        ++i;
-      } else if (*v >= 0xD800 && *v <= 0xDBFF) {
-        auto low = unicodeEscape(s, i + 6);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          out.append(s.substr(i, 12));
-          i += 12;
-        } else {
-          out += "\\ufffd";
-          i += 6;
-        }
-      } else if (*v >= 0xDC00 && *v <= 0xDFFF) {
-        out += "\\ufffd";
-        i += 6;
-      } else {
-        out.append(s.substr(i, 6));
-        i += 6;
+//
+// The decoder reads the repaired text through this iterator, which hands out
+// runs of the original bytes with the replacements between them, so that no
+// second copy of the document is made. The text must outlive the iterator.
+class RepairingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  // The end of any text.
+  RepairingIterator() = default;
+  explicit RepairingIterator(std::string_view text) : text_(text) { load(); }
+
+  reference operator*() const { return run_.front(); }
+  RepairingIterator& operator++() {
+    run_.remove_prefix(1);
+    if (run_.empty()) load();
+    return *this;
+  }
+  RepairingIterator operator++(int) {
+    RepairingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  // As with std::istreambuf_iterator, equal when both or neither are at the
+  // end: good for comparing with the end, and for nothing else.
+  friend bool operator==(const RepairingIterator& a, const RepairingIterator& b) {
+    return a.run_.empty() == b.run_.empty();
+  }
+
+ private:
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+  // Finds the next run: the longest stretch that can stand as it is or, when
+  // the text goes on with a broken piece, the replacement for that piece.
+  // The run stays empty at the end of the text.
+  void load() {
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '"') {
+        inString_ = !inString_;
+        ++pos_;
+        continue;
       }
-    } else if (b < 0x80) {
-      out.push_back(c);
-      ++i;
-    } else {
-      auto d = unicode::decodeUtf8(s, i);
-      if (d.valid) {
-        out.append(s.substr(i, d.size));
-      } else {
-        unicode::appendUtf8(out, unicode::kReplacement);
+      const Piece piece = inString_ ? pieceAt(text_, pos_) : Piece{1, true};
+      if (!piece.sound) {
+        // Hand out what comes before it first; the next call meets it again.
+        if (pos_ > start) break;
+        pos_ += piece.size;
+        run_ = kReplacementBytes;
+        return;
       }
-      i += d.size;
-    }
-  }
-  return out;
-}
+      pos_ += piece.size;
+    }
+    run_ = text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::string_view run_;   // what is being handed out, its first byte next
+  size_t pos_ = 0;         // where the text after the run goes on
+  bool inString_ = false;  // whether text_[pos_] is inside a string
+};
 
 // Reads one top-level member while the decoder walks the document, without
 // building it in memory (event data can be large or deeply nested).
@@ -129,18 +172,20 @@
   }
 
   bool topIsObject() const { return topIsObject_; }
-  const std::string& value() const { return value_; }
+  // The member's text, moved out: ask once, after the walk.
+  std::string takeValue() { return std::move(value_); }
 
  private:
   // A member value of the top-level object: the last occurrence of the
-  // member counts, and only a string gives a value.
-  void memberValue(const json::string_t* s) {
+  // member counts, and only a string gives a value. The string is moved
+  // from, which the decoder allows.
+  void memberValue(json::string_t* s) {
     if (depth_ == 1 && wanted_) {
-      value_ = s ? *s : std::string();
+      value_ = s ? std::move(*s) : std::string();
       wanted_ = false;
     }
   }
-  bool scalar(const json::string_t* s) {
+  bool scalar(json::string_t* s) {
     memberValue(s);
     return true;
   }
@@ -174,18 +219,17 @@
   // NUL has no place in JSON text (inside a string it must be escaped):
   // such data is no JSON document.
   if (data.find('\0') != std::string_view::npos) return {};
-  const std::string text = repairStrings(data);
   MemberReader reader(name);
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &reader,
+    ok = nlohmann::json::sax_parse(RepairingIterator(data), RepairingIterator(), &reader,
                                    nlohmann::json::input_format_t::json, /*strict=*/true,
                                    /*ignore_comments=*/false);
   } catch (const std::exception&) {
     ok = false;
   }
   if (!ok || !reader.topIsObject()) return {};
-  return reader.value();
+  return reader.takeValue();
 }
 
 EventPredicate waitForState(std::string want) {
